The dialog row test covers only a dialog's own OK/Cancel row and a Yes/No box. A dialog can also carry its OK and Cancel at the end of its tool bar, and boxes also come as OK/Cancel and Yes/No/Cancel. None of these is checked on the GNOME desktop, which would put Cancel first.

Please cover these cases in the three skins. For the tool bar, also check that the buttons follow the tools without stretching across the bar, and that OK is the default button there only where the dialog made it so.

The test exists because the GNOME desktop orders dialog buttons the other way round, with Cancel before OK, and the programs want OK first regardless. At present okComesFirst builds one dialog with OkCancelRow and one QMessageBox with Yes and No, and compares positions in each. The Enter test likewise puts its buttons into a layout through OkCancelRow. That leaves several button rows a user can meet without any check.

The most obvious gap is AddOkCancelRow, which kivo_ui.h declares beside OkCancelRow and describes as the same row at the end of a dialog's tool bar, as wide as its buttons. That sentence makes three promises: the order is the same, the row comes after whatever else is on the bar, and it does not spread. A regression in any of them would pass today's test, because neither test ever creates a QToolBar.

The box check is thin as well. The header defines mbYesNoCancel and mbOKCancel next to mbYesNo, so the programs have the vocabulary for three kinds of question, yet only Yes against No is compared. This matters because the order depends on button roles: Yes, No, OK and Cancel carry different ones, and a layout can place Yes before No while still putting Cancel somewhere unexpected. Checking one pair says nothing certain about the others.

For the boxes I use a small table of button lists, each written in the order expected on the screen. From each list I combine the StandardButtons flags for the constructor, then compare every button with its predecessor. With the list Yes, No, Cancel, the present code makes no such box at all; the new loop makes one and performs two comparisons, Yes before No and No before Cancel. The list Yes, No still produces the same comparison of x() that is made now, so nothing is loosened. I stay with plain QMessageBox objects, as the test already does. Going through MessageDlg with a scripted box would be closer to the programs, but it would tie the test to how that function creates its buttons, which is a separate question.

For the tool bar I add a second dialog inside okComesFirst, so it runs under whichever skin the test has just applied and needs no data table of its own. The bar gets an Undo action first, because "at the end" means nothing on an otherwise empty bar. The OK and Cancel comparison then has the same form as the one for the plain row: OK's right edge must lie left of Cancel's left edge, and a failure prints both positions.

To compare the row with the Undo button, both positions have to be in the same coordinates. The button comes from widgetForAction and its geometry is relative to the bar. I map the row's origin to the bar with mapTo rather than reading its x() directly, since that holds even if the row sits inside some intermediate widget. I do not demand that it touch the bar's right edge, because the header promises only that the row is at the end and as wide as its buttons.

The width check needs care. QDialogButtonBox expands horizontally by default, so in a wide bar an unrestricted row would take up the free space. An exact comparison with the buttons' widths would depend on margins and spacing, which the style decides. I therefore make the dialog 800 pixels wide and require the row to be narrower than half the bar. Two short buttons should fit easily in just under 400 pixels, whereas a row that swallows the space after one Undo button should exceed that.

The Enter test gets a second column, onToolBar, so that both values of okIsDefault run with each kind of row. This is worth doing because QDialogButtonBox can promote its first accept button to default when it is shown, if the dialog has no other default. The tool bar row is shown through a different layout, so the plain row's behaviour is not proof for it. In the row "no default, tool bar", okIsDefault is false and the buttons go through AddOkCancelRow, and after the dialog is exposed ok->isDefault() has to be false too. Today the false case reaches that comparison only through OkCancelRow.

The branch in the Enter test changes only where the buttons are laid out; the line edit is still added first, and the dialog is shown and checked by the same statements. The existing data rows keep their names and pass false for onToolBar, so they still select OkCancelRow. The tool bar is a child of the dialog before the buttons are handed over, which keeps them within the same dialog throughout.

Apart from that, the file needs the QToolBar include and an opening comment that names the additional cases. The expectations for AddOkCancelRow rest on its description in the header, so a failure there would show that the function and its description disagree, which is exactly what this test should pin down.

@@ -1,4 +1,5 @@
-// OK stands left of Cancel in a dialog's row, and Yes left of No in a box,
+// OK stands left of Cancel in a dialog's row, in its tool bar and in a box,
+// and a box's Yes, No and Cancel stand in that order,
 // in every skin, on a desktop whose own dialogs put Cancel first (GNOME's,
 // which this test takes on its X server).
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -36,11 +38,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY2(ok->geometry().right() < cancel->geometry().left(),
                  qPrintable(QStringLiteral("OK at %1, Cancel at %2").arg(ok->x()).arg(cancel->x())));
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Save?"), QStringLiteral("Save?"),
-                        QMessageBox::Yes | QMessageBox::No);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY(box.button(QMessageBox::Yes)->x() < box.button(QMessageBox::No)->x());
+
+        // The row of a tool bar: after the tools, and no wider than it needs.
+        QDialog barDialog;
+        auto *bar = new QToolBar(&barDialog);
+        auto *undo = bar->addAction(QStringLiteral("Undo"));
+        auto *barOk = new QPushButton(QStringLiteral("OK"), &barDialog);
+        auto *barCancel = new QPushButton(QStringLiteral("Cancel"), &barDialog);
+        QDialogButtonBox *barRow = AddOkCancelRow(bar, barOk, barCancel);
+        auto *barLayout = new QVBoxLayout(&barDialog);
+        barLayout->addWidget(bar);
+        barDialog.resize(800, 100);
+        barDialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&barDialog));
+        QVERIFY2(barOk->geometry().right() < barCancel->geometry().left(),
+                 qPrintable(QStringLiteral("OK at %1, Cancel at %2").arg(barOk->x()).arg(barCancel->x())));
+        QVERIFY(bar->widgetForAction(undo)->geometry().right() < barRow->mapTo(bar, QPoint(0, 0)).x());
+        QVERIFY2(barRow->width() < bar->width() / 2,
+                 qPrintable(QStringLiteral("row %1 wide, bar %2").arg(barRow->width()).arg(bar->width())));
+
+        // The buttons of each box, in the order they stand in.
+        const QList<QList<QMessageBox::StandardButton>> boxes = {
+            {QMessageBox::Yes, QMessageBox::No},
+            {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+            {QMessageBox::Ok, QMessageBox::Cancel},
+        };
+        for (const auto &order : boxes) {
+            QMessageBox::StandardButtons buttons;
+            for (QMessageBox::StandardButton b : order)
+                buttons |= b;
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Save?"), QStringLiteral("Save?"), buttons);
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            for (int i = 1; i < order.size(); ++i)
+                QVERIFY(box.button(order[i - 1])->x() < box.button(order[i])->x());
+        }
     }
 
     // Enter in the dialog presses OK only where the dialog made OK its
@@ -48,12 +80,16 @@
     void enterPressesOnlyTheDialogsDefault_data()
     {
         QTest::addColumn<bool>("okIsDefault");
-        QTest::newRow("OK the default") << true;
-        QTest::newRow("no default") << false;
+        QTest::addColumn<bool>("onToolBar");
+        QTest::newRow("OK the default") << true << false;
+        QTest::newRow("no default") << false << false;
+        QTest::newRow("OK the default, tool bar") << true << true;
+        QTest::newRow("no default, tool bar") << false << true;
     }
     void enterPressesOnlyTheDialogsDefault()
     {
         QFETCH(bool, okIsDefault);
+        QFETCH(bool, onToolBar);
         QDialog dialog;
         auto *edit = new QLineEdit(&dialog);
         auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -65,7 +101,13 @@
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(edit);
-        layout->addWidget(OkCancelRow(&dialog, ok, cancel));
+        if (onToolBar) {
+            auto *bar = new QToolBar(&dialog);
+            AddOkCancelRow(bar, ok, cancel);
+            layout->addWidget(bar);
+        } else {
+            layout->addWidget(OkCancelRow(&dialog, ok, cancel));
+        }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(ok->isDefault(), okIsDefault);
